The values benchmark always measures the same three demo seasons: 1,200, 12,000 and 120,000 players. To time another size, or to skip the slow 120,000-player season, one has to change the source, and a number typed after the program name is silently ignored. Let the user give the season sizes as plain arguments alongside the usual benchmark options, for example `quillomet-values-bench 1200 50000`. Without sizes, the three of today are measured. An argument that is not a whole number, or is below the shipped 1,200 players, should end the program with a message quoting it.

The sizes are fixed in two places in `main`. The `sizes` array decides which demo seasons `DemoData::writeDatabase` generates, and the `Arg(1'200)->Arg(12'000)->Arg(120'000)` chain decides which ones the benchmarks run on. `argc` and `argv` go only to `QCoreApplication` and `benchmark::Initialize`, so whatever the benchmark library leaves over is never looked at. The two lists also have to agree by hand, because a size that is registered but not generated has no folder in `seasons`.

With `quillomet-values-bench 1200 50000`, the present lines therefore generate and register 1,200, 12,000 and 120,000 players, exactly as if nothing had been typed. The library's own `--benchmark_filter` could narrow what runs, but it cannot introduce a size that was never registered. It also does not save the generation of the 120,000-player season, since that happens before `Initialize` even reads the options. Choosing the sizes has to happen in this program.

I take the sizes as plain arguments and not through an option of my own. `Initialize` removes the options it recognises from `argv` and lowers `argc`, so what remains after it is free for this purpose and needs no extra option syntax. This means `Initialize` has to move to the start of `main`, before the sizes are read. Registering benchmarks after it is fine, because the library only needs them by the time `RunSpecifiedBenchmarks` is called. I read the remaining `argv` directly and avoid `QCoreApplication::arguments()`, which may still hold the full command line on some platforms.

A new `seasonSizes` does the reading and returns a `std::vector<int>`. The generation loop can then stay as it is, since `std::size(sizes)` and `sizes[i]` work on a vector just as they do on the array. The folder count follows `sizes.size()` in place of the literal 3, and the registration loop calls `Arg` once for each entry of the same vector. One list now drives both generation and registration, so the two can no longer disagree.

There has to be a lower bound. The standard league has 12 teams with 14 hitter slots and 9 pitcher slots each, which is 276 players, and `LeagueValues::of` fails with `PoolTooSmall` when the pool cannot fill them. The exact size at which that starts depends on how the demo data spreads positions, catchers above all, so I do not try to compute it. I use the shipped 1,200 as the minimum, because that size is already measured today. Larger seasons keep the same mix of hitters and pitchers through `Options::ofSize`, so they should fill the league as well.

The alternative is to catch `PoolTooSmall` inside the benchmark bodies and mark the run as skipped. That would accept more sizes, but the user would learn of the problem only after the seasons had been written, and the error handling would sit inside code that is there to be timed. Refusing the argument before anything is generated is simpler and quicker for the user. The refusal is a `Failure`, the program's own failure type, whose `quote` keeps a very long argument from flooding the message. `main` catches it around the reading of the sizes alone, prints it to standard error and returns 1.

Order and repetition also need a decision. I sort the sizes and drop duplicates, because a repeated size would otherwise generate a second season, overwrite the first one's entry in `seasons` and run each benchmark twice on it. So `50000 1200 50000` measures 1,200 and then 50,000 players. For 50,000 players, `ofSize` gives 27,083 hitters and 22,917 pitchers. By contrast, `900` ends the program with `"900" is not a season size: give a whole number of players, 1200 or more.`

One visible change goes beyond the new sizes: a stray word or a mistyped option that the library leaves in `argv` is ignored today and will be refused. I think that is right, since a benchmark that quietly measures something other than what was asked is misleading. With a single size, the linear fit requested by `Complexity(benchmark::oN)` has nothing to compare, and the library probably leaves that line out of its report. The timings themselves do not depend on it.

A check of this should pin down four things: a run without arguments still lists the three sizes for all three benchmarks, a mix of a `--benchmark_filter` option and sizes honours both, duplicates collapse into one ascending list, and `900`, `abc` and an empty argument each end with exit code 1 before a season is written. The comment at the top also needs to mention the sizes and show an example call.

@@ -1,11 +1,13 @@
 // Speed of the draft values, as `quillomet-draft values` computes them
 // before it prints: the two player tables read, every player projected and
 // the standard league's pool valued. On demo seasons of 1,200 players (the
-// shipped size), 12,000 and 120,000, generated here; the time should grow
-// in step with the players.
+// shipped size), 12,000 and 120,000, or of the sizes given as arguments,
+// generated here; the time should grow in step with the players.
 //   build/bin/quillomet-values-bench
+//   build/bin/quillomet-values-bench --benchmark_filter=ReadTables 1200 50000
 #include "demodata/DemoData.h"
 #include "draft/LeagueValues.h"
+#include "platform/Failure.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -14,9 +16,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <vector>
+
 namespace {
 
 QMap<int, QString> seasons;   // players -> Baseball folder
+
+// The shipped size, and the least accepted: a much smaller season cannot
+// fill the standard league's slots.
+constexpr int SmallestSeason = 1'200;
+
+// The season sizes to measure, ascending and each once: those given as
+// arguments, or the usual three when there are none. Fails quoting an
+// argument that is no size.
+std::vector<int> seasonSizes(int argc, char **argv)
+{
+    if (argc < 2)
+        return {SmallestSeason, 12'000, 120'000};
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        bool isNumber = false;
+        const int players = argument.toInt(&isNumber);
+        if (!isNumber || players < SmallestSeason)
+            throw Failure(QStringLiteral("\"%1\" is not a season size: give a whole number of players, %2 or more.")
+                                  .arg(Failure::quote(argument), QString::number(SmallestSeason)));
+        sizes.push_back(players);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
 
 SeasonTables readTables(int players)
 {
@@ -63,17 +95,27 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    std::vector<QTemporaryDir> folders(3);
-    const int sizes[] = {1'200, 12'000, 120'000};
+    // Takes the library's own options out of the arguments; the rest are season sizes.
+    benchmark::Initialize(&argc, argv);
+    std::vector<int> sizes;
+    try {
+        sizes = seasonSizes(argc, argv);
+    } catch (const Failure &failure) {
+        std::fprintf(stderr, "%s\n", failure.what());
+        return 1;
+    }
+    std::vector<QTemporaryDir> folders(sizes.size());
     for (std::size_t i = 0; i < std::size(sizes); ++i) {
         DemoData::writeDatabase(folders[i].path(), DemoData::Options::ofSize(sizes[i]));
         seasons.insert(sizes[i], folders[i].path());
     }
     for (auto *benchmark : {benchmark::RegisterBenchmark("Values", BM_Values),
                             benchmark::RegisterBenchmark("ReadTables", BM_ReadTables),
-                            benchmark::RegisterBenchmark("ProjectAndValue", BM_ProjectAndValue)})
-        benchmark->Arg(1'200)->Arg(12'000)->Arg(120'000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
-    benchmark::Initialize(&argc, argv);
+                            benchmark::RegisterBenchmark("ProjectAndValue", BM_ProjectAndValue)}) {
+        for (const int players : sizes)
+            benchmark->Arg(players);
+        benchmark->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
